The tests for tmscript and tmpack leave several outcomes unchecked. One comment says that a refused package is not expected to rebuild without --allow-refused, yet no check backs it. The tests should also cover --info on the demo package, decoding a refused script into a SOURCE file, building from an unpacked directory that has moved or lost its section image, and unreadable input in the modes that write a result. In the failed builds and unreadable-input cases, no output may be left behind, because a leftover file could be mistaken for a good one.

The tests in question run tmscript and tmpack as a user would, so what they pin down is exit statuses, the two output streams and the files left in the working directory. The round trips on the demo files are in good shape. The weak part is what surrounds them: the runs that should fail, and the files those runs should not leave.

The clearest gap is in the refused package test. Its comment says that without --allow-refused the rebuild is not expected to succeed, but the next run already passes --allow-refused. If tmpack built refused packages without the flag, the test would still pass, and the advice in its warning would be pointless. The claim belongs in a check, so I run the build once without the flag first.

For that run I ask for a status other than 0, some text on standard error, and no again.pkg. I do not pin the exact status or wording, because the surrounding lines establish only that the build should not succeed. The order matters as well: the run without the flag has to come before the permitted one, since the latter creates again.pkg and would make the absence check meaningless.

The same test writes to pkg[2106] directly after read_file. That helper returns an empty string when the file cannot be read, so with a missing demo package the assignment is out of bounds and its behaviour is undefined. With an ASSERT_GT on the size, an unreadable demo gives a plain failure comparing 0 with 2106, and the assignment is never reached. A package of at least 2107 bytes goes on exactly as it does today.

Decoding a refused script is checked only with standard output as the destination. For bad.txt, which holds "&e@00001000$" and "&d#DEADBEE$", the present lines expect status 1, a note on line 2 and the one-fault summary on standard error. Nothing says what happens when a SOURCE name follows. A user who decodes into a file needs the notes there, because the summary refers to them.

I therefore keep the decoded text from the first run and decode again into bad.src. The expected result is status 1 again, nothing on standard output, the same summary, and a bad.src identical to the text from the first run. The tool most likely treats both destinations alike, since it already prints the source in spite of the fault. I also check that line 1 carries no fault note, which fits the count of one in the summary.

The last run of the decode round trip has a smaller hole. It compares standard output with fw.src but never looks at the status, so a run that printed the right source and then exited 1 would pass. I assert status 0 there, and I check that the accepted source contains no fault note. That is the counterpart of the refused case: a tool that reported faults in good scripts would otherwise go unnoticed here.

The --info mode needs the same counterpart. The refused package exercises its fault report, but a checker that found fault with every package could satisfy that. Running it on the demo package should give status 0, some output and no fault mark. I do not pin the rest of the report, because its layout is a separate matter and nothing here depends on it.

Both reports put ": fault [" in front of the updater's message: the script note reads "@# line 2: fault [" and the package report reads "byte 2106: fault [". A single constant, kFaultMark, therefore serves all three checks for its absence. Searching for just the word "fault" would be too broad, since a summary might reasonably say that there are no faults.

The unpacked description is meant to refer to its image by a path relative to itself. Building from parts/ where it was written does not fully prove that, because a stored path such as parts/firmware.section1.bin, resolved from the working directory, would work there too. Renaming parts to moved separates the two. With a truly relative name, moved/firmware.desc still yields the demo package byte for byte, whereas a name tied to parts would fail.

Once the directory has moved, the same setup serves the missing image. I delete firmware.section1.bin and build into a different name, broken.pkg, so that the earlier successful again.pkg cannot confuse the result. The build should fail, name the image on standard error and write no package. I considered copying the parts into a second TempDir instead, but a rename within the one directory is shorter and tests the same property.

Unreadable input gets a table of its own covering the four forms that write a result: compiling, decoding into a SOURCE file, packing and unpacking. For example, tmscript --decode missing.txt out should exit 1, print nothing on standard output, mention missing.txt on standard error and leave no out. I look for the input's name rather than a whole message, because the wording may differ between reading a description and reading a package.

The four cases can share a directory because none of them should create anything in it. The name out stands for a file in the first three cases and a directory in the last, so the check has to cover both. An empty result from read_file cannot tell a missing file from an empty one, and an empty leftover is exactly what a tool leaves when it opens its output too early. For that reason exists_in asks std::filesystem::exists. The standard library already provides it, and run_binary.h relies on std::optional, so C++17 is in use.

I do not require the whole directory to be empty after a failed run. The support code feeds standard input from a file, and where that file lives still has to be checked, so a stray entry there could fail the test for no fault of the tools. Looking for the named result avoids that. All of this describes behaviour the tools should already have, so the work stays inside the tests and no tool has to change.

@@ -2,6 +2,7 @@
 // --info, their help, version and exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 
 // Ends in "/", so a file name is appended directly, as in kDemo + "firmware.pkg".
 const std::string kDemo = std::string(TMFLASH_BUILD_DIR) + "/demo/";
+
+// Stands before the updater's message in a fault note of --decode and in a fault line of --info.
+const std::string kFaultMark = ": fault [";
+
+// Whether dir holds a file or directory called name; unlike read_file, this tells an empty file
+// from a missing one.
+bool exists_in(const TempDir& dir, const std::string& name) { return std::filesystem::exists(dir.file(name)); }
 
 TEST(InspectTools, HelpVersionAndWrongCommandLines) {
   TempDir dir;
@@ -78,6 +86,29 @@
   }
 }
 
+TEST(InspectTools, UnreadableInputIsNamedAndLeavesNoOutputBehind) {
+  TempDir dir;
+  // "out" would be a file in the first three cases and a directory in the last.
+  struct {
+    const char* tool;
+    std::vector<std::string> args;
+    const char* input;  // the name in args that does not exist
+  } cases[] = {
+      {"tmscript", {"missing.src", "out"}, "missing.src"},
+      {"tmscript", {"--decode", "missing.txt", "out"}, "missing.txt"},
+      {"tmpack", {"missing.desc", "out"}, "missing.desc"},
+      {"tmpack", {"--unpack", "missing.pkg", "out"}, "missing.pkg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + joined(c.args));
+    BinaryRun run = run_tool(c.tool, c.args, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(c.input), std::string::npos) << run.errors;
+    EXPECT_FALSE(exists_in(dir, "out"));
+  }
+}
+
 TEST(InspectTools, DecodeThenCompileGivesTheDemoScriptBack) {
   TempDir dir;
   // Decoding to a SOURCE file prints nothing; fw.src stays in dir and later steps read it.
@@ -90,7 +121,10 @@
   EXPECT_EQ(read_file(dir.file("fw.txt")), read_file(kDemo + "firmware.txt"));
   // Without SOURCE the source goes to standard output.
   run = run_tool("tmscript", {"--decode", kDemo + "firmware.txt"}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, read_file(dir.file("fw.src")));
+  // The updater accepts the demo script, so its source carries no fault note.
+  EXPECT_EQ(run.output.find(kFaultMark), std::string::npos) << run.output;
 }
 
 TEST(InspectTools, DecodeOfARefusedScriptNamesItsFaultsAndExitsOne) {
@@ -99,7 +133,18 @@
   BinaryRun run = run_tool("tmscript", {"--decode", "bad.txt"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("@# line 2: fault [Corrupted Update File. (2)]"), std::string::npos) << run.output;
-  EXPECT_EQ(run.errors, "tmscript: bad.txt: 1 fault(s): the updater would refuse this script; the notes name them\n");
+  const std::string refusal =
+      "tmscript: bad.txt: 1 fault(s): the updater would refuse this script; the notes name them\n";
+  EXPECT_EQ(run.errors, refusal);
+  // The one fault is on line 2; line 1 is sound and gets no fault note.
+  const std::string source = run.output;
+  EXPECT_EQ(source.find("@# line 1" + kFaultMark), std::string::npos) << source;
+  // With SOURCE the same text, notes included, goes to the file, and the run still exits 1.
+  run = run_tool("tmscript", {"--decode", "bad.txt", "bad.src"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, refusal);
+  EXPECT_EQ(read_file(dir.file("bad.src")), source);
 }
 
 TEST(InspectTools, UnpackThenPackGivesTheDemoPackageBack) {
@@ -116,9 +161,36 @@
   EXPECT_EQ(read_file(dir.file("again.pkg")), read_file(kDemo + "firmware.pkg"));
 }
 
+TEST(InspectTools, UnpackedPartsCanMoveButNeedTheirImage) {
+  TempDir dir;
+  BinaryRun run = run_tool("tmpack", {"--unpack", kDemo + "firmware.pkg", "parts"}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // After the move a path that went through parts/ would no longer lead to the image.
+  std::filesystem::rename(dir.file("parts"), dir.file("moved"));
+  run = run_tool("tmpack", {"moved/firmware.desc", "again.pkg"}, dir);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(read_file(dir.file("again.pkg")), read_file(kDemo + "firmware.pkg"));
+  // Without the image there is nothing to build: the error names it and no package is written.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("moved/firmware.section1.bin")));
+  run = run_tool("tmpack", {"moved/firmware.desc", "broken.pkg"}, dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("firmware.section1.bin"), std::string::npos) << run.errors;
+  EXPECT_FALSE(exists_in(dir, "broken.pkg"));
+}
+
+TEST(InspectTools, InfoOfTheDemoPackageFindsNoFault) {
+  TempDir dir;
+  BinaryRun run = run_tool("tmpack", {"--info", kDemo + "firmware.pkg"}, dir);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(run.output.find(kFaultMark), std::string::npos) << run.output;
+}
+
 TEST(InspectTools, UnpackOfARefusedPackageSaysHowToBuildItAgain) {
   TempDir dir;
   std::string pkg = read_file(kDemo + "firmware.pkg");
+  // read_file gives "" for an unreadable file; stop here rather than write past its end.
+  ASSERT_GT(pkg.size(), 2106u);
   // A length of 1 falls below the 2 .. 256 range that the --info output checked below reports.
   pkg[2106] = 1;  // section 2's first record length: 1
   dir.write("bad.pkg", pkg);
@@ -129,8 +201,12 @@
   EXPECT_EQ(run.errors,
             "tmpack: bad.pkg: the updater would refuse this package (tmpack --info says why); build it again with "
             "--allow-refused\n");
-  // Without --allow-refused the rebuild is not expected to succeed; with it, the damaged byte is
-  // reproduced exactly.
+  // Without --allow-refused the rebuild fails, says so and writes no package.
+  run = run_tool("tmpack", {"parts/bad.desc", "again.pkg"}, dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors, "");
+  EXPECT_FALSE(exists_in(dir, "again.pkg"));
+  // With it, the damaged byte is reproduced exactly.
   run = run_tool("tmpack", {"--allow-refused", "parts/bad.desc", "again.pkg"}, dir);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(read_file(dir.file("again.pkg")), pkg);
